When a client of a Modbus TCP slave loses power or its network, its connection is never closed, and a slave that waits for requests without limit can hang on it for good. A quiet accepted connection whose client has vanished should fail within about 90 seconds, while idle but reachable clients stay connected.

acceptOn stores the accepted descriptor in ctx->s and sets no option on it. TCP sends nothing on an idle connection, so a client that disappears without closing its side looks the same as a client that has nothing to ask. The indication time-out of a slave is unlimited by default, so a modbus_receive call on such a connection can wait for ever.

I could give the indication time-out a finite default, but that limits the silence of healthy clients too, and it changes a documented default. TCP keep-alive separates the two cases, because the kernel of a reachable client answers the probes without the application taking part. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The call belongs in acceptOn, because modbus_tcp_accept and the accept function for contexts made by node and service both go through it.

Take a client whose last traffic is at second 10 and which then loses power. At present the connection stays open indefinitely. With the new settings, probes go out at about seconds 70, 80 and 90, and the kernel gives the connection up at about second 100. A pending read then fails, normally with ETIMEDOUT. A client that is merely silent from second 10 answers the probe at second 70 and keeps its connection. The price is that a quiet connection no longer survives a network outage that outlasts the probes, so that client has to connect again.

A failing setsockopt call should not cost a usable connection, so I ignore the results, and acceptOn still returns the descriptor. If a reply is still unacknowledged when the client vanishes, TCP retransmission decides when the connection ends, so the 90 seconds apply to a quiet connection only. A test can accept a loopback client and read the four options back with getsockopt, which pins down the behaviour without waiting for the probes.

@@ -460,6 +460,24 @@
 
 namespace {
 
+// A silent client is probed after 60 s, then every 10 s, and given up after 3 unanswered probes:
+// 90 s in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the kernel notice a client that went away without closing, by a power failure for example.
+// A slave may wait for requests without limit and would otherwise wait on such a connection for
+// good. If an option can't be set, the connection is still usable, so the results are ignored.
+void enableKeepAlive(int s)
+{
+    const int one = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 bool tcpBackend_(const modbus_t* ctx)
 {
     return ctx && ctx->backend->backend_type != MODBUS_BACKEND_RTU &&
@@ -492,6 +510,7 @@
     if (ctx->s != -1)
         ::close(ctx->s);
     ctx->s = fd;
+    enableKeepAlive(fd);
     if (ctx->debug) {
         char host[64] = "?";
         if (addr.ss_family == AF_INET)
